The file command tests do not cover a database folder that another program holds. In that situation Open, Save and Save As ask the operator to retry or cancel, and a wrong turn there could lose unsaved changes or leave the window on a path that was not written. Please cover Cancel and Retry for Save, Save As and Open. Also cover Cancel when the save was started by leaving the program or by New. After Cancel the open database and the stored file must be as before; after Retry the command must finish. The tests must not sit through the real lock wait.

The comment at the top of this test file says that it covers the commands where data could be lost, and it lists failing saves, modified or damaged databases, the save question before New and the combining append. A folder held by another program is missing from that list, and no test sets one up. I want to close that gap, because a held folder is an ordinary event when two programs share statistics databases.

The interface already describes the behaviour. FileCommands waits for a held folder, then asks the operator to retry or cancel, and SetLockWait replaces the wait. CVarnoqDb takes an advisory lock on the folder, and past the wait a save writes nothing. The need is therefore not a new feature in the program but checks that hold the commands to what they promise when the answer is Cancel and when it is Retry.

A concrete case shows the gap. OpenChanged leaves a stored file and an open database with two headers, the second of them named B. Suppose OnFileSave cleared the modified flag although the operator had cancelled the retry question. With the present tests nothing notices, because no folder is ever locked. With the new save test the folder is locked, the answer is IDCANCEL, and the check that IsModified is still true fails at once.

To create the situation I use VarnoqFolderLock, the class the database uses for its own locking. The fixture keeps one in an optional member, and HoldFolder fills it with an exclusive lock on the folder of the given path. An exclusive lock blocks a reader as well as a writer, so one helper serves the open and the saves. The program probably locks through flock, since a folder cannot be opened for writing. In that case a second descriptor in the same process is refused just as one from another process would be.

The alternative is a child process that holds the lock. That would be closer to the real event, but it needs a handshake to know when the lock is in force, and it needs cleanup when a check fails. The optional member gives the same refusal with neither, and its destructor frees the folder when the fixture goes away.

The wait matters too. The limit both programs use by default is ten seconds, which is far too long for each of these cases. HoldFolder therefore installs a wait that returns false at the first refused try, so the question comes up immediately. This is the purpose SetLockWait serves, and no test has to depend on the clock.

Retry needs more care than Cancel. If the script simply answered IDRETRY while the lock was still held, the command would be refused again and would ask again. The folder has to become free between the question and the answer. HoldMessageBox fits this exactly: its callback runs while the box is open, so RetryWithFreeFolder drops the lock there and then ends the box with IDRETRY. EndMessageBox returns false when the box has no such button, so the helper also checks that Retry is really offered.

I considered releasing the lock inside the wait function instead. That would let the command succeed without ever asking, so it would test the waiting and not the operator's choice. The choice is the part where data can be lost, so I leave the wait as a plain refusal and let the message box drive the outcome.

For Save I keep Cancel and Retry in two tests, each with its own OpenChanged, so the second does not rest on whatever a refused save leaves behind. After Cancel the bytes on disk must equal m_stored, the flag must still be set and the header count must still be 2. After Retry the flag must be clear, and a fresh CVarnoqDb loaded from the path must contain header B.

That fresh load has a trap. Without a wait of its own, CVarnoqDb blocks until the lock is free, so a save that wrongly went through without asking would leave the test hanging instead of failing. I put an ASSERT_EQ on Remaining before the load. A value of 0 means the held box was used, and its callback is what frees the folder, so the load can only start on a free folder.

For Save As the target goes into a separate folder, copies, so the lock concerns the new path and not the folder of the open database. On Cancel the target must not exist and GetPath must still give the old path. With the lock still held, a second Save As to the same target is then answered with Retry, and GetPath must give the target. The old file must still match m_stored, because a Save As has no business writing there.

For Open the cancelled case starts from a modified database: No to saving, the file in the held folder, then Cancel. The same CVarnoqDb pointer must be in place afterwards, with its old path and 2 headers. I do not check the modified flag there, since what the answer No does to it is a separate question that still has to be checked. The retried case starts with nothing open, which avoids the save question, and ends with header C loaded from the chosen path.

Leaving and New reach the same save through the save question, so one test covers both in a loop. The script answers IDYES and then IDCANCEL. QueryClose must return false, and after OnFileNew the database must still be open; in both rounds the count stays 2 and the file stays equal to m_stored. Each round frees the lock before calling OpenChanged, because that function saves the file itself and would otherwise wait for the lock that the previous round left in place.

I deliberately check no wording of the retry question and no number of message boxes. The interface promises a question and that a failure is shown, but not whether Cancel brings a further box, and the scripted driver gives an unscripted box its default button without recording an error. The tests pin down return values, file bytes, paths and headers, which are the things an operator would lose. The opening comment also names the held folder, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The database file commands where data could be lost: saves that fail, opens of a
-// modified or damaged database, the save question before New, and the combining append.
+// modified or damaged database, a folder that another program holds, the save question
+// before New, and the combining append.
 #include "varnoq/file_commands.h"
 
 #include "platform/file_io.h"
@@ -89,7 +90,26 @@
         return path;
     }
 
+    // Holds the folder of the path as another program would. The commands give up at the first
+    // refused try, so the retry question comes at once and no test waits.
+    void HoldFolder(const std::string& path)
+    {
+        m_commands.SetLockWait([](int) { return false; });
+        m_folderLock.emplace(path, true);
+        EXPECT_TRUE(m_folderLock->Held());
+    }
+
+    // Answers the next retry question with Retry, after the folder has been let go.
+    void RetryWithFreeFolder()
+    {
+        m_script.HoldMessageBox([this] {
+            m_folderLock.reset();
+            EXPECT_TRUE(m_script.EndMessageBox(IDRETRY));
+        });
+    }
+
     std::string m_dir;
+    std::optional<VarnoqFolderLock> m_folderLock;
     std::vector<std::uint8_t> m_stored;
     CScriptedDriver m_script;
     VarnoqDocument m_document;
@@ -135,6 +155,32 @@
     }
 }
 
+TEST_F(FileCommandsTest, SaveIntoAHeldFolderWritesNothingAfterCancel)
+{
+    const std::string path = OpenChanged();
+    HoldFolder(path);
+    m_script.AnswerMessageBox(IDCANCEL);
+    EXPECT_FALSE(m_commands.OnFileSave());
+    EXPECT_EQ(m_script.Remaining(), 0u) << "the operator is asked";
+    EXPECT_EQ(ReadFileBytes(path), m_stored);
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(m_document.Open()->GetHeaderCount(), 2);
+}
+
+TEST_F(FileCommandsTest, SaveIntoAHeldFolderGoesOnAfterRetry)
+{
+    const std::string path = OpenChanged();
+    HoldFolder(path);
+    RetryWithFreeFolder();
+    EXPECT_TRUE(m_commands.OnFileSave());
+    // Only the question frees the folder; without it the load below would wait for ever.
+    ASSERT_EQ(m_script.Remaining(), 0u);
+    EXPECT_FALSE(m_document.IsModified());
+    CVarnoqDb saved;
+    ASSERT_TRUE(saved.Load(path).ok());
+    EXPECT_NE(saved.FindHeader("B"), nullptr);
+}
+
 TEST_F(FileCommandsTest, FailedSaveAsNamesTheFileAndTheCause)
 {
     OpenChanged();
@@ -161,6 +207,27 @@
     EXPECT_TRUE(m_document.IsModified());
 }
 
+TEST_F(FileCommandsTest, SaveAsIntoAHeldFolderTakesTheNewPathOnlyAfterRetry)
+{
+    const std::string path = OpenChanged();
+    // A folder of its own, so the lock concerns the new path and not the open database's.
+    fs::create_directories(m_dir + "/copies");
+    const std::string target = m_dir + "/copies/copy.VNQ";
+    HoldFolder(target);
+    m_script.ChooseFile(target).AnswerMessageBox(IDCANCEL);
+    EXPECT_FALSE(m_commands.OnFileSaveAs());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(m_document.Open()->GetPath(), path);
+    EXPECT_TRUE(m_document.IsModified());
+
+    m_script.ChooseFile(target);
+    RetryWithFreeFolder();
+    EXPECT_TRUE(m_commands.OnFileSaveAs());
+    EXPECT_EQ(m_document.Open()->GetPath(), target);
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(ReadFileBytes(path), m_stored) << "the old file is not written";
+}
+
 TEST_F(FileCommandsTest, OpenOfAModifiedDatabaseAsksFirst)
 {
     OpenChanged();
@@ -182,6 +249,37 @@
     EXPECT_EQ(m_document.Open()->GetPath(), other);
     EXPECT_NE(m_document.Open()->FindHeader("C"), nullptr);
     EXPECT_FALSE(m_document.IsModified());
+}
+
+TEST_F(FileCommandsTest, CancelledOpenFromAHeldFolderKeepsTheOpenDatabase)
+{
+    const std::string path = OpenChanged();
+    CVarnoqDb* before = m_document.Open();
+    fs::create_directories(m_dir + "/held");
+    const std::string other = m_dir + "/held/other.VNQ";
+    HoldFolder(other);
+    // In order: No to saving the changes, the file, and Cancel on the retry question.
+    m_script.AnswerMessageBox(IDNO).ChooseFile(other).AnswerMessageBox(IDCANCEL);
+    EXPECT_FALSE(m_commands.OpenDatabase(FileCommands::kOpen));
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    ASSERT_EQ(m_document.Open(), before);
+    EXPECT_EQ(before->GetPath(), path);
+    EXPECT_EQ(before->GetHeaderCount(), 2);
+}
+
+TEST_F(FileCommandsTest, RetriedOpenLoadsOnceTheFolderIsFree)
+{
+    const std::string other = m_dir + "/other.VNQ";
+    CVarnoqDb stored;
+    stored.AddHeader(MakeHeader("C", {1}));
+    ASSERT_TRUE(stored.Save(other).ok());
+    HoldFolder(other);
+    m_script.ChooseFile(other);
+    RetryWithFreeFolder();
+    EXPECT_TRUE(m_commands.OpenDatabase(FileCommands::kOpen));
+    ASSERT_NE(m_document.Open(), nullptr);
+    EXPECT_EQ(m_document.Open()->GetPath(), other);
+    EXPECT_NE(m_document.Open()->FindHeader("C"), nullptr);
 }
 
 // Leaving asks its own question; Enter (the default, Yes) saves before the window closes.
@@ -202,6 +300,27 @@
     CVarnoqDb saved;
     ASSERT_TRUE(saved.Load(path).ok());
     EXPECT_NE(saved.FindHeader("B"), nullptr) << "Yes saved the change";
+}
+
+TEST_F(FileCommandsTest, LeavingAndNewStopWhenTheSaveIntoAHeldFolderIsCancelled)
+{
+    for (const bool leaving : {true, false}) {
+        SCOPED_TRACE(leaving ? "leaving" : "New");
+        // OpenChanged saves the file itself, so the lock of the previous round has to go first.
+        m_folderLock.reset();
+        const std::string path = OpenChanged();
+        HoldFolder(path);
+        // Yes to saving the changes, then Cancel on the retry question.
+        m_script.AnswerMessageBox(IDYES).AnswerMessageBox(IDCANCEL);
+        if (leaving)
+            EXPECT_FALSE(m_commands.QueryClose());
+        else
+            m_commands.OnFileNew();
+        EXPECT_EQ(m_script.Remaining(), 0u);
+        ASSERT_NE(m_document.Open(), nullptr) << "nothing is dropped";
+        EXPECT_EQ(m_document.Open()->GetHeaderCount(), 2);
+        EXPECT_EQ(ReadFileBytes(path), m_stored);
+    }
 }
 
 TEST_F(FileCommandsTest, FailedLoadKeepsTheOpenDatabaseAndNeverSavesOverTheBadFile)
